The tests for screens without a game ask the title and the key configuration only whether they want ticks. They do not check that a tick really leaves those pictures alone, although the platform stops ticking on that answer. Please have the tests show this for the title, the key configuration, the about screen (also with a key held) and a ten-minute game paused just before its deadline.

NoTicksOutsideAGame compares QuietTicks() with kNone on the title and again after Btn_DownClick has opened the key configuration. That is only half of the promise. GameWindow says that kNoTicks means no tick can change anything until an event comes, and the platform may stop ticking on the strength of it. If a tick did repaint something on the key configuration while QuietTicks() still answered kNone, both present comparisons would pass, and a player on a sleeping loop would miss that change. The comment above the test also speaks of the other screens without a game, yet the about screen is not visited.

I put the whole promise into one helper of the fixture class, ExpectNoTicks. It checks the answer, keeps the picture shown, then runs ticks regardless, moving the clock 50 ms before each, and compares the picture after every one. Adding more bare comparisons of QuietTicks() would be shorter, but it would repeat the same half check. The helper needs a finite number of ticks, because kNoTicks is the largest 32-bit value and cannot serve as a loop bound. Twice kGameOverTicks is 60 ticks, which is longer than both the countdown after a finished game and the starting wait of 10 ticks between two steps, so a counter wrongly left running has time to show itself.

Two edge cases deserve their own checks. The first is a held key: in a game it repeats on ticks, but the rules in shell_state.h say that it repeats nothing on the about screen, so HeldKeys set to action::kLeft there must not change the answer or the picture. I set FMode directly to reach the about screen and call ShowCurrentScreen, so that the comparison starts from that screen's own picture rather than from the key configuration's.

The second is a pause close to the deadline of a ten-minute game. The test sets the clock one second before FEndTime and pauses. The helper's 60 ticks of 0.05 s then move the outer clock by 3 s, so it ends about 2 s past the original deadline. PausableClock stands still during a pause, so the game's own time stays one second short. The picture must hold, FGameOver must still be false, and after ResumeGame the window must want ticks again. That last check matters, because a window that kept answering kNoTicks after the pause would never be ticked to its end.

As an example, take a key configuration whose first tick drew one stray pixel. Under the present lines QuietTicks() equals kNone and the test passes. Under the new ones it fails with "tick 1", the place of the pixel from FirstDifference, and the screen's name from the trace. The window's tick handling itself is not in front of me here, but its documented contract and the comments on the pause and the held key require what these checks expect, so the program should need no change.

@@ -32,7 +32,21 @@
   std::uint32_t quiet;
 };
 
-class QuietTicksTest : public ShellTest {};
+class QuietTicksTest : public ShellTest {
+ protected:
+  // The screen on show wants no ticks, and ticks run all the same change
+  // nothing on it: three seconds of them, longer than any wait of a game.
+  void ExpectNoTicks(const char* screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(form.QuietTicks(), kNone);
+    const Bitmap shown = platform.shown;
+    for (int i = 1; i <= 2 * kGameOverTicks; ++i) {
+      clock.AddSeconds(0.05);
+      form.Tick();
+      ASSERT_EQ(FirstDifference(platform.shown, shown), "") << "tick " << i;
+    }
+  }
+};
 
 TEST_F(QuietTicksTest, TheTicksBeforeTheNextThatMayShowSomething) {
   const auto left = [](double seconds) {
@@ -113,9 +127,26 @@
 // The title and the other screens without a game want no ticks at all.
 TEST_F(QuietTicksTest, NoTicksOutsideAGame) {
   Create();
-  EXPECT_EQ(form.QuietTicks(), kNone);
+  ExpectNoTicks("the title");
   form.Btn_DownClick();
-  EXPECT_EQ(form.QuietTicks(), kNone) << "the key configuration";
+  ExpectNoTicks("the key configuration");
+  form.FMode = Mode::smAbout;
+  form.ShowCurrentScreen();
+  ExpectNoTicks("the about screen");
+  form.HeldKeys = action::kLeft;
+  ExpectNoTicks("the about screen, a key held");
+}
+
+// The game's clock stands in a pause, so a deadline a second off stays so.
+TEST_F(QuietTicksTest, NoTicksInAPauseLongerThanTheTimeLeft) {
+  Create();
+  StartGame(true);
+  clock.Set(form.PzlField.FEndTime - 1.0 / 86400.0);
+  form.PauseGame();
+  ExpectNoTicks("paused a second before the deadline");
+  EXPECT_FALSE(form.PzlField.FGameOver);
+  form.ResumeGame();
+  EXPECT_TRUE(form.WantsTicks());
 }
 
 // A game's inputs on a timeline, in milliseconds; never on a tick's time, so
